In the leaderboard test for bad pages, three malformed pages are fed one after another, and the total and ranks are checked once after the last. A failure therefore doesn't say which page disturbed the board. The repeated parse-and-update calls also bury the inputs. Make the bad pages easy to read and extend, and have the board checked after each one, with failures naming the page.

The test feeds the board a page whose "results" and "total" are both texts, then a page of four unusable rows, then a bare null. Only after all three does it check that getTotal() is 40 and that ranks() is {1, 2}. Each call spells out the same board->updateData(json::parse(...)) wrapper, and the comment about the unusable rows also has to explain the total for its neighbours. The expectation is the same for every one of these pages, but the code states it only for the sequence as a whole.

That matters when something breaks. Suppose the board took the text "many" as a total of 0. Under the present lines the total check fails after the null page, reporting 0 instead of 40, and the reader has to replay three inputs to find the cause. With a check inside a loop, the first iteration already fails, and the trace carries the text {"results": "none", "total": "many"}. Later iterations fail too, because EXPECT_EQ does not stop the test, but the first reported failure points at the page responsible. With the board as it stands, the total is 40 and the ranks are {1, 2} after every iteration.

I put the three texts in a local array and run one loop that applies a page and makes both checks, with SCOPED_TRACE naming the input. A parameterised test would also name its input, but each case would then start from a fresh board. The last step here relies on one board having survived all the bad pages: the row with value 400 must still tie with the 400 held before them. A loop keeps that sequence and its order. I also leave the four unusable rows together in one page, since splitting them would change what is fed.

Parsing a text and handing it to the board is still needed in two places, the loop and the final page with id 9, so it becomes a small fixture member, updateWithText, beside ranks(). It takes a const char*, which suits the raw string literals and can be passed to SCOPED_TRACE directly. The pages stay as text rather than going through the page() helper, because page() takes typed rows and an int total and so cannot express a text total or a null page.

No check is lost: the state after the null page is still verified by the last iteration, and the two earlier pages gain the same verification. These extra checks should hold for the present board, because updateData only appends rows, and none of these pages carries a numeric total that could restore a wrong one. After the loop, the page with id 9 and value 400 still has to give ranks {1, 2, 2} and the currency "money", which pins down that the bad pages leave the last value and the currency intact. Nothing outside the test code has to change.

@@ -38,6 +38,11 @@
         return out;
     }
 
+    // Adds a page written out as JSON text, for the shapes that page() cannot build.
+    void updateWithText(const char* text) {
+        board->updateData(json::parse(text));
+    }
+
     ZQLeaderboard* board = nullptr;
 };
 
@@ -75,17 +80,25 @@
     EXPECT_EQ(board->currentOffset(), 2);
     EXPECT_TRUE(board->shouldRunInfiniteLoading());
 
-    board->updateData(json::parse(R"({"results": "none", "total": "many"})"));
-    // No row here is usable: a text id, a missing value, a number and a null. The total stays at
-    // 40 too, since these pages carry no numeric one.
-    board->updateData(json::parse(R"({"results": [{"id": "x", "value": 1}, {"id": 8}, 5, null]})"));
-    board->updateData(json::parse("null"));
-    EXPECT_EQ(board->getTotal(), 40);
-    EXPECT_EQ(ranks(), (std::vector<int32_t>{1, 2}));
+    const char* const badPages[] = {
+        // Both members are of the wrong type.
+        R"({"results": "none", "total": "many"})",
+        // No row here is usable: a text id, a missing value, a number and a null.
+        R"({"results": [{"id": "x", "value": 1}, {"id": 8}, 5, null]})",
+        // The page itself is not an object.
+        "null",
+    };
+    for (const char* badPage : badPages) {
+        SCOPED_TRACE(badPage);
+        updateWithText(badPage);
+        // The total stays at 40 too, since these pages carry no numeric one.
+        EXPECT_EQ(board->getTotal(), 40);
+        EXPECT_EQ(ranks(), (std::vector<int32_t>{1, 2}));
+    }
 
     // Ties with the 400 that was last before the bad pages, so it gets rank 2. The page names no
     // currency, and the row takes the board's earlier "money".
-    board->updateData(json::parse(R"({"results": [{"id": 9, "value": 400}]})"));
+    updateWithText(R"({"results": [{"id": 9, "value": 400}]})");
     EXPECT_EQ(ranks(), (std::vector<int32_t>{1, 2, 2}));
     EXPECT_EQ(board->rankedPlayers.at(2)->getCurrencyType(), "money");
 }
